The thermometer repaints its whole inside for every position it is sent, even when the blue bar does not move by a single pixel. A long operation that reports often pays for all that drawing, and whenever the bar shrinks or gets a new range the entire bar is erased and drawn again, which flickers. We want a change of position or range to redraw just the part of the bar that differs, and nothing when the bar looks the same. The picture must still be current when the message returns, and it must be right after the control is resized.

Today set_position and set_range both end in repaint_inside, which takes the rectangle from inside_rect, invalidates all of it and calls UpdateWindow. The stored values never influence how much is invalidated. The only thing that varies is the erase flag: set_position passes clamped < old, and set_range passes win::TRUE in every case.

This is wasteful because positions are much finer than pixels. The control belongs to the progress window of long operations, where the range may well be a byte or record count. Take an inside that runs from 2 to 202 and a range of 0 to 1000000. Position 500000 puts the right edge at 2 + 200 * 500000 / 1000000 = 102, and position 502000 gives 102 again after the integer division. Under the present lines the second message still invalidates all 200 columns and forces a synchronous paint, which builds a brush and fills the same blue again.

The second cost is flicker. The existing comment in set_position says the background is erased only when the bar shrinks, to avoid flicker, but that erase covers the whole inside. With a range of 0 to 100, going from position 25 to 24 moves the edge from 52 to 50. The present code erases everything from 2 to 202 and then refills 2 to 50, although only two columns change colour. A new range always takes this path, even if the bar ends up longer or at the same place.

What decides the picture inside the frame is a single number, the right edge of the blue part. If I know that edge before and after a change, the difference between the two pictures is exactly the strip between the edges. The edge computation already exists, but it sits inside paint, so the first step is to move it into a function, bar_edge, that paint and the code that changes the values both use. It has to be one function, because a strip computed with different rounding from the paint would leave a wrong column behind.

bar_edge needs the position, minimum and maximum together, and it must be able to work on values that are not stored yet. I therefore group the three in a small struct, Values, with get_values to read them from the window's extra bytes. A new function, change_values, computes the old edge from the stored values and the new edge from the next ones, stores the next ones, and invalidates the strip between the smaller and the larger edge. Erasing is requested only when the new edge is left of the old one.

A simpler alternative would be to return early from set_position when the clamped position equals the old one. That catches repeated positions only. It misses the case of 500000 and 502000, where the numbers differ and the pixels do not, and it does nothing for the erase of the whole bar. Comparing edges covers both, at the price of two short integer computations.

UpdateWindow has to stay unconditional. It paints only if the window has an update region, so when the edge has not moved and nothing else is waiting, it costs next to nothing. If another window has just uncovered the control, however, a part of it is waiting for WM_PAINT, and a busy operation may not dispatch messages for a while. Today the next position paints that part, and I want to keep that. Because paint always reads the values stored at that moment, a pending area and a new strip painted together come out consistent.

The growing case follows the same reasoning. From position 500000 to 505000 in the range above, the edge moves from 102 to 103, so only the column starting at 102 is invalidated, without erasing. paint still calls FrameRect and FillRect for the full shapes, but BeginPaint restricts drawing to the update region, so the rest of the bar is not touched. I see no need to make paint itself work on partial rectangles.

For set_range the carried share stays as it is, including the 64-bit unsigned product and the old span of at least 1. Only the reading of the old values and the final storing change. With position 25 in 0 to 100 and the new range 10 to 20, the position becomes 12 and the edge goes from 52 to 2 + 200 * 2 / 10 = 42. The present code erases and redraws the whole inside, while the new code erases columns 42 to 52. Position 50 in 0 to 100 given the range 0 to 10 becomes 5, both edges are 102, and nothing is invalidated.

An empty range needs attention, because paint shows it as a full bar. bar_edge returns inside.right when the range is not above zero, so going into or out of an empty range yields the strip between the full edge and the scaled one. That is also why change_values must compute each edge from its own minimum and maximum and cannot simply compare positions: the same position can mean a full bar under one range and an empty bar under another.

A very narrow client area is the other odd case. There inside_rect gives a right edge left of the left one, and the present paint skips the fill because bar.right is not greater than bar.left. bar_edge returns inside.left for such a rectangle, so paint still fills nothing. Both edges are then equal, so change_values invalidates nothing either.

Repainting strips relies on the screen matching the stored values, and a resize breaks that, because the same values then scale to a different edge. At present the next position that shrinks the bar happens to repair the inside, since it erases and redraws all of it. With strips it would not, so the class now gets CS_HREDRAW and CS_VREDRAW, and Windows invalidates the whole control when its width or height changes. This also redraws the black frame at the new size, which repaint_inside never invalidated. It is a small visible gain for anyone who resizes the control, and it costs nothing otherwise.

The messages keep their numbers and meanings, and the extra bytes keep their layout, so senders of THERM_SET_POS, THERM_SET_RANGE and THERM_DELTA_POS need no change. Clamping stays the same too, with the position held between the minimum and maximum read from the window. What a caller could notice is fewer WM_PAINT messages to the control. The comment at the top of the file says that the bar repaints at once, and I make it more exact by naming the strip. The note on inside_rect changes as well, because the narrow case is now decided in bar_edge.

A test should compare pixels inside the control after a sequence of growing, shrinking and range changes with those after a full invalidation at the same values. The sequence should include an empty range and a step that stays on the same pixel. For that step it should also check that GetUpdateRect or an equivalent finds nothing left to paint when the message returns, if the platform layer offers such a call. One more case should resize the control between two positions and check that the edge matches the new width.

@@ -2,9 +2,10 @@
  * Draws a progress bar as a window class of its own and runs the one dialog that holds it. The
  * therm_ functions act on a single shared state, whose dialog handle also tells whether a window
  * is open, and send the bar its range and position as messages. The bar keeps these in its
- * window's extra bytes and repaints at once. The dialog procedure only records a wish to stop;
- * therm_poll dispatches waiting messages and hands that wish to the caller. The class must be
- * registered before therm_open, and therm_close gives the owner window back its input.
+ * window's extra bytes and at once repaints the strip by which it grew or shrank. The dialog
+ * procedure only records a wish to stop; therm_poll dispatches waiting messages and hands that
+ * wish to the caller. The class must be registered before therm_open, and therm_close gives the
+ * owner window back its input.
  */
 #include "display/therm.h"
 
@@ -49,8 +50,21 @@
   win::SetWindowLong(window, offset, value);
 }
 
-// In a client area under four pixels wide the right edge falls left of the left one; paint then
-// fills nothing.
+// What the control keeps in its window data.
+struct Values {
+  int32_t position;
+  int32_t minimum;
+  int32_t maximum;
+};
+
+Values get_values(win::HWND window) {
+  return {.position = get_value(window, kPosition),
+          .minimum = get_value(window, kMinimum),
+          .maximum = get_value(window, kMaximum)};
+}
+
+// In a client area under four pixels wide the right edge falls left of the left one; bar_edge then
+// gives an empty bar.
 void inside_rect(win::HWND window, win::RECT* out) {
   win::RECT client;
   win::GetClientRect(window, &client);
@@ -58,25 +72,51 @@
                         client.bottom - kInset);
 }
 
-// UpdateWindow paints before returning, so the bar moves even while a long operation handles no
-// messages.
-void repaint_inside(win::HWND window, win::BOOL erase) {
+// The right edge of the blue part for the values given. Painting and invalidating both use it, so
+// they always round alike.
+int16_t bar_edge(const win::RECT& inside, const Values& values) {
+  if (inside.right <= inside.left) return inside.left;
+  const int64_t range = int64_t{values.maximum} - values.minimum;
+  // An empty range skips the scaling and shows a full bar.
+  if (range <= 0) return inside.right;
+  // Filled from the minimum, not from 0, so a range that does not start
+  // at 0 shows how far the work has come.
+  const int64_t done = int64_t{values.position} - values.minimum;
+  // With the inside from 2 to 202, a range of 0 to 100 and position 25, the right edge is 2 +
+  // 200 * 25 / 100 = 52.
+  return static_cast<int16_t>(inside.left + int64_t{inside.right - inside.left} * done / range);
+}
+
+// Stores new values and repaints the strip between the bar's old edge and its new one, the only
+// part that looks different.
+void change_values(win::HWND window, const Values& next) {
   win::RECT inside;
   inside_rect(window, &inside);
-  win::InvalidateRect(window, &inside, erase);
+  const int16_t old_edge = bar_edge(inside, get_values(window));
+  const int16_t new_edge = bar_edge(inside, next);
+  set_value(window, kPosition, next.position);
+  set_value(window, kMinimum, next.minimum);
+  set_value(window, kMaximum, next.maximum);
+  if (new_edge != old_edge) {
+    win::RECT strip = inside;
+    strip.left = std::min(old_edge, new_edge);
+    strip.right = std::max(old_edge, new_edge);
+    // A growing bar covers the strip with blue, so the background is erased only when the bar
+    // shrinks.
+    win::InvalidateRect(window, &strip, new_edge < old_edge);
+  }
+  // UpdateWindow paints before returning, so the bar moves even while a long operation handles no
+  // messages. It is called for an unmoved edge too, as an uncovered part may still wait for paint.
   win::UpdateWindow(window);
 }
 
-// Stores a position clamped to the range and repaints the bar.
+// Stores a position clamped to the range and repaints what changed.
 void set_position(win::HWND window, int64_t position) {
-  const int32_t minimum = get_value(window, kMinimum), maximum = get_value(window, kMaximum);
+  Values values = get_values(window);
   // std::clamp needs minimum <= maximum; the starting range 0 to 100 and set_range both keep that.
-  const auto clamped = static_cast<int32_t>(std::clamp<int64_t>(position, minimum, maximum));
-  const int32_t old = get_value(window, kPosition);
-  set_value(window, kPosition, clamped);
-  // A growing bar covers its old part, so the background is erased only when the bar shrinks,
-  // which avoids flicker.
-  repaint_inside(window, clamped < old);
+  values.position =
+      static_cast<int32_t>(std::clamp<int64_t>(position, values.minimum, values.maximum));
+  change_values(window, values);
 }
 
 // Keeps the share of work done when the range changes. Position 25 in 0 to 100, given the range 10
@@ -87,20 +127,20 @@
   // A minimum above the maximum is lowered to it, leaving an empty range rather than a reversed
   // one.
   const int64_t minimum = std::min<int64_t>(range->minimum, maximum);
-  const int64_t old_position = get_value(window, kPosition);
-  const int64_t old_minimum = get_value(window, kMinimum);
-  const int64_t old_maximum = get_value(window, kMaximum);
+  const Values old = get_values(window);
   // Unsigned 64 bits: each span is below 2^32, so their product fits, where
   // a signed product of the full 32-bit range would not.
-  const auto done = static_cast<uint64_t>(std::max<int64_t>(old_position - old_minimum, 0));
+  const auto done =
+      static_cast<uint64_t>(std::max<int64_t>(int64_t{old.position} - old.minimum, 0));
   // At least 1, so an empty old range does not divide by zero.
-  const auto old_span = static_cast<uint64_t>(std::max<int64_t>(old_maximum - old_minimum, 1));
+  const auto old_span =
+      static_cast<uint64_t>(std::max<int64_t>(int64_t{old.maximum} - old.minimum, 1));
   const auto span = static_cast<uint64_t>(maximum - minimum);
   const uint64_t carried = std::min(done * span / old_span, span);
-  set_value(window, kMinimum, static_cast<int32_t>(minimum));
-  set_value(window, kMaximum, static_cast<int32_t>(maximum));
-  set_value(window, kPosition, static_cast<int32_t>(minimum + static_cast<int64_t>(carried)));
-  repaint_inside(window, win::TRUE);
+  const Values next{.position = static_cast<int32_t>(minimum + static_cast<int64_t>(carried)),
+                    .minimum = static_cast<int32_t>(minimum),
+                    .maximum = static_cast<int32_t>(maximum)};
+  change_values(window, next);
 }
 
 void paint(win::HWND window) {
@@ -111,17 +151,7 @@
   win::FrameRect(dc, &client, static_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH)));
   win::RECT bar;
   inside_rect(window, &bar);
-  const int64_t minimum = get_value(window, kMinimum);
-  const int64_t range = get_value(window, kMaximum) - minimum;
-  // An empty range skips the scaling and shows a full bar.
-  if (range > 0) {
-    // Filled from the minimum, not from 0, so a range that does not start
-    // at 0 shows how far the work has come.
-    const int64_t done = get_value(window, kPosition) - minimum;
-    // With the inside from 2 to 202, a range of 0 to 100 and position 25, the right edge is 2 +
-    // 200 * 25 / 100 = 52.
-    bar.right = static_cast<int16_t>(bar.left + int64_t{bar.right - bar.left} * done / range);
-  }
+  bar.right = bar_edge(bar, get_values(window));
   if (bar.right > bar.left) {
     gdi_owners::GdiObject blue(win::CreateSolidBrush(kBarColour));
     win::FillRect(dc, &bar, static_cast<win::HBRUSH>(blue.get()));
@@ -206,6 +236,8 @@
     return 1;
   }
   win::WNDCLASS wc{};
+  // A new size moves the bar's edge without a change of values, so the whole control is repainted.
+  wc.style = win::CS_HREDRAW | win::CS_VREDRAW;
   wc.lpfnWndProc = therm_proc;
   wc.cbWndExtra = kExtraBytes;
   wc.hInstance = instance;
